Chat times are told to players as a bare count of seconds, however long they are. Someone banned for a year is told 31536000 seconds, and each line they then try is refused with another eight-digit number that nobody can turn into days. When a ban or a wait is longer than an hour, the ban notice and the refusals should give it in days, hours, minutes and seconds, in correct Russian. Times of up to an hour keep today's wording. A refusal must still end in a number, because the game appends " секунд!" to it.

There are two kinds of text here that carry a time. A refused line gets a sentence that ends in the seconds left to wait, and a banned player gets a notice with the length of the ban. Both put the number through `std::to_string` and do nothing else with it. That reads well for a wait of 2 or 60 seconds, but it stops being useful once the number has five digits or more.

Long bans are not an exotic case. `ChatRules::kMaxBanSeconds` permits a ban of 365 days, which is 31536000 seconds. The notice for such a ban is now "Модератор заблокировал вас в чате на 31536000 секунд.". If the player writes a line ten seconds later, the refusal ends in "через 31535990", and the game adds its own word after that. The player learns that they are blocked, but not whether that means a day or a year.

The constraint that shapes the solution is the comment above `Refusal`: the game appends " секунд!" to these texts. I cannot finish a refusal with "2 часа", because the player would then read "2 часа секунд!". So a refusal has to keep a number of seconds at its end, even when that number is 0. The existing refusals for a bad text already end in "через 0", so a zero in that place is nothing new for the game.

The ban notice is different, because it writes the word "секунд" and the full stop itself. Here a zero remainder can simply be left out, and the seconds can take their proper grammatical form. That is why I want two small functions over one shared split: `WaitText` for text that the game completes, and `BanLength` for text that is complete already. A single function with a flag would hide that difference at the place where it matters.

With the new lines the year's ban gives "на 365 дней.", and the line ten seconds later is told "через 364 дня 23 часа 59 минут 50". The game's suffix then turns the end into "50 секунд!". For a ban of 7200 seconds the notice says "на 2 часа.", while a line sent in the same second as the ban is told "через 2 часа 0". The zero looks slightly stiff in that last case, but the sentence remains correct once the game has added its word.

I start using the larger units only above 3600 seconds. Up to that limit the texts stay exactly as they are, so a ban of 60 seconds is still announced as "60 секунд" and a wait of 3600 is still told as 3600. A limit of one minute would also be defensible, but it would reword the short bans and waits, whose numbers are still easy to read. The trouble is with the long ones, so I leave the short ones alone.

The comparison deserves care, because the boundary itself belongs to the old wording. `Split` returns early when `seconds <= kPlainSeconds`, so 3600 stays plain and 3601 becomes "1 час 1" in a refusal and "1 час 1 секунду" in a notice. Above the limit there is at least one whole hour, so `longUnits` cannot be empty. `BanLength` relies on this when it takes an empty `longUnits` to mean the plain wording, and also when it removes the trailing space with `pop_back`.

Russian needs three forms after a number, and the choice does not depend on the last digit alone. 1 and 21 take "день", 2 to 4 and 22 take "дня", and 5 takes "дней", but 11 to 14 take "дней" as well. `Counted` therefore looks at the last two digits first. The day count can pass one hundred, so 111 must also come out as "дней", and taking the remainder by 100 covers that.

The case matters too. The times follow "через" and "на", and both need the accusative here. This changes only the feminine words in the singular, so the table holds "минуту" and "секунду" instead of the dictionary forms. Abbreviations such as "ч." and "мин." would avoid the grammar altogether, but the surrounding texts are full sentences, and a small table is a low price for keeping them so.

The refusals for a bad text and for writing too often share the ending "Следующее можно отправить через", and at present each of them spells it out. I move that ending into `RefusedLine`, which takes the reason and the wait. The three verdict texts pass 0 and come out the same as today. The flood refusal passes its `wait`, so all the refusals now get their final number from `WaitText`, and the rule about the game's suffix has one home.

For the flood refusal this makes no difference with the default settings, since `HubSettings::chatInterval` is 2 seconds. Only an interval of more than an hour would bring in the larger units. I still route it through the same function, because otherwise an operator who chooses a very slow chat would get the unreadable number back in one refusal while the ban refusal reads well.

I considered giving the end of the ban as a date instead. The hub has Unix seconds from `deps_.settings.clock()`, but nothing in these lines knows the player's time zone, and a date would clash with the " секунд!" that the game appends. A remaining duration needs neither. I also leave the log line about the ban in plain seconds, since an operator may search for that value or compare it with the stored one.

What is stored does not change. `SecondsBan` is formatted only for the notice, and the refusal formats the difference between `chatBlocking` and `now` after the comparison has already been made. So who may write and when stays as it is, and only the wording of long times differs. The target method names and the single text argument also remain, so the game receives the same kind of call as before.

Tests should fix the boundary first: a ban of 3600 seconds keeps "3600 секунд" in the notice, and one of 3601 reads "1 час 1 секунду". Then I would check 7200 in both texts, because the notice drops the zero and the refusal must keep it. Bans of 11 and 21 days pin down the word forms "11 дней" and "21 день". Finally, the refusals for a text that is too short, too long or carries markup should be compared in full with their present wording, since they are now put together from two parts.

@@ -4,9 +4,14 @@
  * worker, Answer reads the account and applies the ban, the text rules and the flood limit in that
  * order. It sends nothing itself but returns a closure, which finish passes on to the connection.
  * UserChatBan runs directly on its caller's thread and writes the blocking time that Answer reads
- * for the next line.
+ * for the next line. Players are told waits and bans of up to an hour in seconds, and longer ones
+ * in days, hours, minutes and seconds.
  */
 #include "hub/ChatService.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "hub/ChatRules.h"
 #include "log/Log.h"
@@ -15,17 +20,88 @@
 namespace cr::hub {
 namespace {
 
-// The game appends " секунд!" to these: each ends in the seconds left to wait.
+// Up to this length a time is told as a plain number of seconds.
+constexpr std::int64_t kPlainSeconds = 3600;
+
+// A unit of time with its names in the accusative, as they follow "через" and "на".
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* one;   // 1, 21, 31...
+    const char* few;   // 2 to 4, 22 to 24...
+    const char* many;  // the others, 11 to 14 among them
+};
+
+constexpr std::array<TimeUnit, 3> kLongUnits{{
+    {24 * 3600, "день", "дня", "дней"},
+    {3600, "час", "часа", "часов"},
+    {60, "минуту", "минуты", "минут"},
+}};
+constexpr TimeUnit kSecond{1, "секунду", "секунды", "секунд"};
+
+// The number with the form of the unit's name that Russian puts after it.
+std::string Counted(std::int64_t number, const TimeUnit& unit) {
+    const std::int64_t lastTwo = number % 100;
+    const std::int64_t last = number % 10;
+    const char* name = unit.many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) name = unit.one;
+        if (last >= 2 && last <= 4) name = unit.few;
+    }
+    return std::to_string(number) + " " + name;
+}
+
+struct SplitTime {
+    // Days, hours and minutes, each with a space after it; a unit that counts 0 is left out.
+    // Empty for a time of up to kPlainSeconds.
+    std::string longUnits;
+    // What the long units leave over.
+    std::int64_t seconds = 0;
+};
+
+SplitTime Split(std::int64_t seconds) {
+    SplitTime time;
+    time.seconds = seconds;
+    if (seconds <= kPlainSeconds) return time;
+    for (const TimeUnit& unit : kLongUnits) {
+        const std::int64_t count = time.seconds / unit.seconds;
+        if (count > 0) time.longUnits += Counted(count, unit) + " ";
+        time.seconds %= unit.seconds;
+    }
+    return time;
+}
+
+// The end of a refusal. The game appends " секунд!" to it, so it ends in a number of seconds
+// even when that is 0: 7200 gives "2 часа 0".
+std::string WaitText(std::int64_t seconds) {
+    const SplitTime time = Split(seconds);
+    return time.longUnits + std::to_string(time.seconds);
+}
+
+// The length of a ban for a text the game shows as it is: 7200 gives "2 часа".
+std::string BanLength(std::int64_t seconds) {
+    SplitTime time = Split(seconds);
+    if (time.longUnits.empty()) return std::to_string(time.seconds) + " секунд";
+    if (time.seconds > 0) return time.longUnits + Counted(time.seconds, kSecond);
+    time.longUnits.pop_back();  // the space after the last unit
+    return time.longUnits;
+}
+
+// Why a line was refused and when its sender may write the next one.
+std::string RefusedLine(const std::string& reason, std::int64_t wait) {
+    return reason + " Следующее можно отправить через " + WaitText(wait);
+}
+
+// A line refused for its text does not delay the next one.
 std::string Refusal(ChatRules::Verdict verdict) {
     switch (verdict) {
         case ChatRules::Verdict::TooShort:
-            return "Сообщение слишком короткое. Следующее можно отправить через 0";
+            return RefusedLine("Сообщение слишком короткое.", 0);
         case ChatRules::Verdict::TooLong:
-            return "Сообщение длиннее " + std::to_string(ChatRules::kMaxCharacters) +
-                   " символов. Следующее можно отправить через 0";
+            return RefusedLine("Сообщение длиннее " + std::to_string(ChatRules::kMaxCharacters) +
+                                   " символов.",
+                               0);
         case ChatRules::Verdict::Markup:
-            return "В сообщении есть недопустимые знаки или теги. Следующее можно отправить "
-                   "через 0";
+            return RefusedLine("В сообщении есть недопустимые знаки или теги.", 0);
         case ChatRules::Verdict::Accepted:
             break;
     }
@@ -108,7 +184,7 @@
     // a line at 940 is told 60 and a line at 1000 passes.
     if (account->chatBlocking > now) {
         return refuse("Вы заблокированы в чате. Писать можно будет через " +
-                          std::to_string(account->chatBlocking - now),
+                          WaitText(account->chatBlocking - now),
                       "banned");
     }
     if (auto verdict = ChatRules::Check(text); verdict != ChatRules::Verdict::Accepted) {
@@ -117,9 +193,7 @@
     // Comes last because it records the message: a line refused for a ban or for its text does not
     // start the interval.
     if (std::int64_t wait = FloodWait(account->id, now); wait > 0) {
-        return refuse("Слишком много сообщений подряд. Следующее можно отправить через " +
-                          std::to_string(wait),
-                      "too often");
+        return refuse(RefusedLine("Слишком много сообщений подряд.", wait), "too often");
     }
     // Each session queue is bounded: a reader that cannot keep up is dropped, not buffered.
     // Sent from the sender's own thread, where its own copy goes in line before the completion.
@@ -158,7 +232,7 @@
               std::to_string(target->id) + " from the chat for " + std::to_string(ban.SecondsBan) +
               " s");
     const Json notice = Json::array(
-        {"Модератор заблокировал вас в чате на " + std::to_string(ban.SecondsBan) + " секунд."});
+        {"Модератор заблокировал вас в чате на " + BanLength(ban.SecondsBan) + "."});
     deps_.online.ToUser(target->id, "UserChatBan", notice);
 }
 
